Extreme amounts break the hit-point and wear arithmetic in HealthController. A hit as large as INT_MAX, the obvious way to kill outright, converts to a loss that an int cannot hold. Wearing down an already spent piece by such an amount overflows its capacity and can leave it looking nearly unbreakable. HitPointLoss also reports a positive loss for a negative amount when resistance is above 1. Very large hits should cost as much as an int can express and break a spent piece, and a negative amount should cost nothing. Results for ordinary hits and heals must stay as they are.

The healing branch of UpdateHealth already respects the limits of int: it widens the sum to int64_t so that a heal of INT_MIN cannot overflow. The damage side has no such care. HitPointLoss multiplies in float and casts any positive result straight to int, and Wear subtracts the amount from piece->capacity in plain int. Both are undefined behaviour at the far end of the range, and UpdateHealth takes any int, so nothing in the signature rules those amounts out.

The cast is the easier one to hit. For HitPointLoss(INT_MAX, 0.0f), the amount becomes 2147483648.0f, because INT_MAX has no exact float and rounds up to 2 to the power 31. That is one more than int can hold, so the conversion is undefined. On common x86 hardware it typically yields INT_MIN, a negative loss from a function whose header promises never to return one. A negative resistance reaches the same point earlier: 2000000000 at -0.5 gives 3000000000. With the new check, both calls return INT_MAX. A soldier with 100 hit points and no protection then ends at -2147483547 and takes the normal path to Die.

The limit has to be compared in float, before the cast. I use 2147483648.0f as the first value that does not fit and test with >=, because comparing against INT_MAX would silently convert it to that same float, and a > test would then let the bad value through. Doing the product in double looks tidier, but it would change ordinary results. At resistance 0.1f, a hit of 30 gives 27 in float because the product rounds up to 27.0f. In double, the product stays just below 27 and truncates to 26. So the float expression stays exactly as it is.

HitPointLoss has a second gap, at the other sign. It is public and static, and a negative amount combined with a resistance above 1 multiplies two negative factors: -10 at 1.5 gives -0.5 times -10, so the function reports a loss of 5 for something that is not a hit. UpdateHealth only calls it for positive amounts, so play is unaffected, but a direct caller gets a wrong answer. Returning 0 for any amount of zero or less settles it. A NaN product still returns 0, as it does today, because I keep the comparison in the form that NaN fails.

In Wear, the subtraction is safe while capacity is at least -1. A broken piece keeps a lower value, though, as the comment's own example of -10 shows, and capacity is a public field on Armor. Whether such a piece can be put on again in play is something I would still have to check. If it is, -10 minus INT_MAX overflows, and where that wraps it becomes 2147483639, so the spent piece survives the biggest possible hit. Clamped subtraction stores INT_MIN instead, and the test that follows sees a value that is not positive and drops the piece.

I considered flooring capacity at zero, but that would change what a broken piece reports: the 50-capacity example would end at 0 rather than -10. Clamping only at the ends of int leaves every result that fits untouched. The same small helper suits healing, so I route that branch through it instead of keeping a separate widening there. A heal of INT_MIN now stops at INT_MAX and is then capped at _maxHP, which gives the same hit points as before.

The subtraction of the loss from _currentHP needs no clamping. The early return guarantees at least 1 hit point, and the loss lies between 0 and INT_MAX, so the lowest result is 1 - INT_MAX, which fits. I would rather state that in a comment than add a clamp that can never act. No new includes are needed either, since engine/core/Math.h already brings in the algorithm, cstdint and limits headers.

Tests should pin INT_MAX at resistance 0 and 2000000000 at -0.5, both costing INT_MAX, and -10 at 1.5 costing 0. A case of 30 at 0.1f costing 27 would guard the float rounding, beside the existing comment's 30 at 0.25 costing 22. On a soldier, a piece with capacity -10 should fall off after a hit of INT_MAX, and a heal of INT_MIN should leave a living soldier at maxHP.

@@ -13,6 +13,18 @@
 #include "game/combat/items/Armor.h"
 
 namespace game {
+
+namespace {
+
+// value - amount, stopped at the ends of int instead of overflowing: -10 less INT_MAX is INT_MIN,
+// and 90 less INT_MIN is INT_MAX. A difference that fits an int is returned as it is.
+int SubtractClamped(int value, int amount) {
+  const int64_t difference = int64_t{value} - amount;
+  return static_cast<int>(std::clamp<int64_t>(difference, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void HealthController::Initialize(Soldier* owner, engine::Vector3 pos, engine::Vector3 rot) {
   _soldier.Reset(owner);
@@ -32,9 +44,15 @@
 }
 
 int HealthController::HitPointLoss(int amount, float resistance) {
+  // Only a hit costs anything. The product alone would turn -10 at resistance 1.5 into a loss of 5.
+  if (amount <= 0) return 0;
   // The fraction is cut off: 30 damage at resistance 0.25 gives 22.5 and costs 22. A resistance of
   // 1 or more costs nothing instead of healing.
   const float loss = (1.0f - resistance) * static_cast<float>(amount);
+  // 2^31, the first float too large for an int. INT_MAX itself rounds up to it, so a hit of
+  // INT_MAX without protection already gets here, and a negative resistance gets here sooner.
+  constexpr float kTooLarge = 2147483648.0f;
+  if (loss >= kTooLarge) return std::numeric_limits<int>::max();
   return loss > 0.0f ? static_cast<int>(loss) : 0;
 }
 
@@ -43,10 +61,9 @@
   if (_currentHP <= 0) return;
   Soldier* owner = _soldier.get();
   if (amount < 0) {
-    // int64 so that a heal of INT_MIN cannot overflow.
-    const int64_t healed = int64_t{_currentHP} - amount;
-    // At 90 of 100, an amount of -30 gives 120 and is capped at 100.
-    _currentHP = static_cast<int>(healed > _maxHP ? _maxHP : healed);
+    // At 90 of 100, an amount of -30 gives 120 and is capped at 100. The clamped subtraction keeps
+    // a heal of INT_MIN from overflowing before the cap applies.
+    _currentHP = std::min(SubtractClamped(_currentHP, amount), _maxHP);
   } else if (amount > 0) {
     // Armor shields the helmet from wear while it lasts. Wear comes before the loss, so a piece
     // broken by this hit no longer softens it.
@@ -54,6 +71,8 @@
       Wear(_currentArmor, armors, amount);
     else if (_currentHelmet)
       Wear(_currentHelmet, helmets, amount);
+    // This cannot overflow: at least 1 hit point is left here, the loss is never negative, and
+    // 1 - INT_MAX still fits an int.
     _currentHP -= HitPointLoss(amount, currentResistance());
     if (owner) owner->React();
     if (_currentHP <= 0 && owner) owner->Die();
@@ -62,10 +81,11 @@
 }
 
 // Needs a worn piece. With capacity 50, a first hit of 30 leaves 20; a second gives -10 and the
-// piece falls off.
+// piece falls off. A piece already below zero stays there however large the hit, so it falls off
+// too instead of wrapping round to a huge capacity.
 void HealthController::Wear(engine::Ref<Armor>& worn, std::vector<ArmorData>& visuals, int amount) {
   Armor* piece = worn.get();
-  piece->capacity -= amount;
+  piece->capacity = SubtractClamped(piece->capacity, amount);
   if (piece->capacity > 0) return;
   piece->transform()->SetParent(nullptr, true);
   piece->Drop();
